Bad values on the command line can pass without a word. `-quality 850`, `-quality 0` and `-quality abc` still write a picture and exit with 0, although the encoder ignores such a quality. `-quality 85abc` is taken as 85, and `-sample 2x2,1x1,1x1,9x9` loses its tail. Scripts then compare files made with settings nobody asked for. A quality that is not a whole number from 1 to 100, or a sampling list with anything after its sixth factor, should be refused with exit status 2. Every refused command line should also say what is wrong before the usage text.

The quality goes through `std::atoi`, which has no way to report failure. Text without a number gives 0, text that starts with a number gives that number, and whatever follows is dropped. The comment beside the call admits the first case and says that the 0 goes to `setQuality` as it is.

That would be harmless if `setQuality` complained, but it returns void, and its contract is that any value outside 1 to 100 is ignored. The encoder therefore keeps the quality it had before the call, which is probably the one its constructor sets. The user gets a picture, an exit status of 0 and no hint that the requested quality was never used.

Take `-quality 850`, a plausible slip for 85. Today `calidad` becomes 850, `setQuality` ignores it, and the picture is encoded at some other quality. With the new check `LeerCalidad` reads 850, finds it above `CalidadMaxima`, and main returns 2 after printing that `-quality` wants a whole number from 1 to 100, followed by the text 850.

The sampling list has a related fault. `std::sscanf` returns 6 as soon as six numbers are converted, and the format says nothing about the end of the string. For `2x2,1x1,1x1,9x9` the present condition is satisfied, the factors are 2, 2, 1, 1, 1, 1, and `,9x9` vanishes. Under the new code the sixth factor must be followed by the end of the text. A comma stands there instead, so the whole value is refused.

Both readers also share a weakness with very large numbers. A number that does not fit an int is undefined behaviour for `atoi` and for a `%d` conversion, so the result cannot be relied on. I want one small function that reads an int and reports failure, and both options should be built on it. That is `LeerEntero`: it moves the text pointer past the number and returns false when there are no digits or the value is out of range.

I build it on `strtol` rather than on `std::from_chars`. `from_chars` refuses leading blanks and a plus sign, whereas `atoi` and `%d` accept both, as `strtol` does. Keeping that means `-quality " 90"` and a list such as `2x2, 1x1, 1x1` still work. Only what follows a number is judged more strictly, so a trailing blank, as in `"90 "`, is now refused along with any other trailing text.

The base passed to `strtol` must be 10 and not 0. The list uses the letter x as its separator, and `1x1,0x0,0x0` is a meaningful value, because the encoder treats zeros for the second and third components as a greyscale request. With base 0, `0x0` would be read as one hexadecimal number and the list would fail. With base 10 the number stops at the x, exactly as `%d` does today.

`LeerFactores` walks the six factors and compares the character after each with a small array of separators whose last entry is the terminating zero. The pointer moves on only past a real separator, so it never steps beyond the end of the string. The factors are collected in a local array and copied out only when all six are good. An alternative was to add `%n` to the existing format and check the final position, but that would leave the overflow problem in place.

I do not check the range of the factors here. `SetSamplingFrequencies` already refuses values it cannot use with its own error, and main already prints such an error and returns 1. A list like `9x9,1x1,1x1` is well formed, so it should keep reaching the encoder. The quality is different because the encoder gives no error for it, and that is why the command line has to know its limits.

This means the numbers 1 and 100 now live in the tool as well as in the encoder's contract. I considered comparing `Quality()` with `calidad` after the `setQuality` call, which would avoid the duplicate. However, that would notice the mistake only after the picture has been read, and it would miss an ignored value that happens to equal the quality already in force. Two named constants with a comment that points to `setQuality` are clearer, and the mistake is reported while the arguments are still being parsed.

Once bad values are refused, the bare usage text is not enough. Someone who types `-quality 850` sees a usage line that only says `-quality N`, and has no reason to suspect the number. So `Uso` takes a reason and optionally the argument at fault, prints them on a line of their own, and then prints the same usage text and returns 2 as before.

Every call of `Uso` then needs a reason, which splits the final else branch into three cases. An option that takes a value ends up there only when it is the last argument, so `OpcionConValor` recognises it and the message says that its value is missing. Anything else that starts with a dash is an unknown option, and what remains is a second input name. The check after the loop is split too, with the missing `-outfile` reported before the missing input. All of these cases already ended with status 2, so only the extra line on stderr is new for them.

There is one consequence for scripts. A call that passes an unusable quality and has been getting a file now gets status 2 and no output. That is the intended difference, since the file it received did not have the quality it asked for. Repeated options still let the last one win, but a bad earlier value now stops the program even if a good one follows.

A test should run the tool on a tiny picture and check exit statuses. Qualities 1 and 100 succeed, while 0, 101, `abc`, `85abc` and an empty string give 2 and leave no output file. For `-sample`, `2x2,1x1,1x1` and `1x1,0x0,0x0` succeed, while a list with five factors and one with a trailing `,9x9` give 2. It is also worth pinning that `9x9,1x1,1x1` still gives 1, which shows that the range of the factors remains the encoder's decision.

@@ -1,11 +1,17 @@
 // Encodes a PPM/PGM or PNG picture with the photo encoder:
 //   quiveral_cjpeg [-quality N] [-sample H1xV1,H2xV2,H3xV3] [-grey] -outfile OUT IN
+// N is a whole number from 1 to 100. H and V are whole numbers too; which
+// factors are usable is for the encoder to say. A command line that cannot be
+// used gets its reason and the usage on stderr and exit status 2; a picture
+// that cannot be read, encoded or written gives 1.
 // Defaults: quality 95, factors 1x1 for all three components. Binary PPM (P6)
 // and PGM (P5) with 8-bit samples are read in place from the mapped file;
 // PNG through libpng.
 #include "codificadorjpeg.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// The qualities that CodificadorJpeg::setQuality takes. It ignores any other value without an
+// error, so the command line has to be checked against them here.
+constexpr int CalidadMinima = 1;
+constexpr int CalidadMaxima = 100;
 
 struct Imagen {
     const uint8_t* pixeles = nullptr;
@@ -130,9 +141,68 @@
     return true;
 }
 
-// Returns 2 so main can return it directly as the exit status.
-int Uso()
-{
+// Reads the decimal number at the start of `texto` and moves `texto` to the first character after
+// it. False, with both left as they were, when there is no number or it does not fit an int.
+// Leading blanks and a sign are accepted. The base is fixed at 10 so that "0x0" is read as a 0
+// followed by an 'x' and not as a hexadecimal number.
+bool LeerEntero(const char*& texto, int& valor)
+{
+    char* fin = nullptr;
+    errno = 0;
+    const long v = std::strtol(texto, &fin, 10);
+    if (fin == texto || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    texto = fin;
+    valor = int(v);
+    return true;
+}
+
+// The value of -quality: one number within the limits and nothing after it. `calidad` changes only
+// when the value is good.
+bool LeerCalidad(const char* texto, int& calidad)
+{
+    int v = 0;
+    if (!LeerEntero(texto, v) || *texto != '\0')
+        return false;
+    if (v < CalidadMinima || v > CalidadMaxima)
+        return false;
+    calidad = v;
+    return true;
+}
+
+// The value of -sample: exactly six numbers, "H1xV1,H2xV2,H3xV3", and nothing after them. Their
+// range is left to SetSamplingFrequencies, which reports its own error. `f` changes only when the
+// whole list is good.
+bool LeerFactores(const char* texto, int (&f)[6])
+{
+    // What has to follow each factor; the last one ends the text.
+    static constexpr char Separadores[6] = {'x', ',', 'x', ',', 'x', '\0'};
+    int leidos[6];
+    for (int k = 0; k < 6; ++k) {
+        if (!LeerEntero(texto, leidos[k]) || *texto != Separadores[k])
+            return false;
+        if (Separadores[k] != '\0')
+            ++texto;
+    }
+    std::memcpy(f, leidos, sizeof leidos);
+    return true;
+}
+
+// True for the options that need another argument after them.
+bool OpcionConValor(const char* opcion)
+{
+    return !std::strcmp(opcion, "-quality") || !std::strcmp(opcion, "-sample")
+        || !std::strcmp(opcion, "-outfile");
+}
+
+// Says what is wrong with the command line, with the argument at fault when there is one, and then
+// shows the usage. Returns 2 so main can return it directly as the exit status.
+int Uso(const char* motivo, const char* argumento = nullptr)
+{
+    if (argumento)
+        std::fprintf(stderr, "quiveral_cjpeg: %s: %s\n", motivo, argumento);
+    else
+        std::fprintf(stderr, "quiveral_cjpeg: %s\n", motivo);
     std::fprintf(stderr, "uso: quiveral_cjpeg [-quality N] [-sample H1xV1,H2xV2,H3xV3] [-grey] "
                          "-outfile SALIDA ENTRADA\n");
     return 2;
@@ -150,23 +220,32 @@
     const char* entrada = nullptr;
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "-quality") && a + 1 < argc) {
-            // Text that is not a number gives 0, which goes to setQuality as it is.
-            calidad = std::atoi(argv[++a]);
+            ++a;
+            if (!LeerCalidad(argv[a], calidad))
+                return Uso("-quality necesita un numero entero de 1 a 100", argv[a]);
         } else if (!std::strcmp(argv[a], "-sample") && a + 1 < argc) {
-            if (std::sscanf(argv[++a], "%dx%d,%dx%d,%dx%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6)
-                return Uso();
+            ++a;
+            if (!LeerFactores(argv[a], f))
+                return Uso("-sample necesita la forma H1xV1,H2xV2,H3xV3", argv[a]);
         } else if (!std::strcmp(argv[a], "-grey")) {
             gris = true;
         } else if (!std::strcmp(argv[a], "-outfile") && a + 1 < argc) {
             salida = argv[++a];
         } else if (argv[a][0] != '-' && !entrada) {
             entrada = argv[a];
+        } else if (OpcionConValor(argv[a])) {
+            // Only as the last argument: with another one after it, it was handled above.
+            return Uso("falta el valor de la opcion", argv[a]);
+        } else if (argv[a][0] == '-') {
+            return Uso("opcion desconocida", argv[a]);
         } else {
-            return Uso();
+            return Uso("solo se admite una entrada, sobra", argv[a]);
         }
     }
-    if (!salida || !entrada)
-        return Uso();
+    if (!salida)
+        return Uso("falta -outfile SALIDA");
+    if (!entrada)
+        return Uso("falta ENTRADA");
 
     Archivo archivo;
     Imagen im;
@@ -183,6 +262,7 @@
         std::fprintf(stderr, "quiveral_cjpeg: %s\n", e.descripcion.c_str());
         return 1;
     }
+    // Always within the limits by now: the default is, and LeerCalidad lets nothing else through.
     j.setQuality(calidad);
     // im.pixeles may point into the mapping, so archivo has to stay alive until this call, as it
     // does until main returns.
